Calls on the simulated serial port can select recorded events by one exact call name only. A test that wants successful and failed writes in the order they happened, or the close of one port followed by the open of another, has to filter the raw event list by hand.

Let Calls take a comma-separated list of call names. An entry may be limited to one device by appending @ and the device name, and @ with a device name alone stands for every call on that device. Matching events come back once each, in recorded order. A single plain call name must keep selecting what it selects today.

Calls copies out of events those entries whose call member equals the argument, and Writes is simply Calls("write"). That answers "how many closes were there", which is how the com port test uses it, and it answers the switching test's question about the number of "write-failed" events. It does not answer questions about the relation between different kinds of call, because each result holds one kind and the relative order of two results is lost. Times do not always restore it, since two calls in the same virtual millisecond carry the same timeMs.

The write path shows the need well. A refused write is logged as "write-failed" and a write that goes through as "write", so the attempts a test wants to follow as one sequence are split over two names. The device is the other missing dimension. Every event carries a device, but Calls ignores it, so with two ports in use a test gets the closes of both ports mixed together.

I let the argument of Calls carry the selection. The signature is declared in the header, and a new overload or a filter type in the interface would have to be declared there as well. A list inside the string needs no change to the declaration, and it reads naturally beside the calls that tests already make. The separators are safe because the call names recorded here, such as "open", "open-failed", "write", "write-failed" and "close", contain neither a comma nor an @. An argument that contains either character can therefore match no call today, and giving it a meaning takes nothing away from a useful existing call.

The work splits into two small helpers in an unnamed namespace. ParseSelection turns the text into a vector of CallFilter, and Matches tests one event against one filter. The device in CallFilter is a std::optional, because "no device given" and "this device" are different conditions, and an empty string would blur them. When no device is given, Matches performs the same comparison of the call names that Calls performs now. When a device is given, the device must match, and an empty call name then accepts any call on it.

Take a record with "open", "write" with bytes "A", "write-failed" with bytes "B" and "close", in this order and on one port. Today Calls("write, write-failed") compares that whole text with each call name and returns an empty vector. With the new code it parses into two filters and returns two events, "A" and then "B". Calls("write") returns the single event "A" both before and after, because it parses into one filter without a device.

Now take a record in which Com6 is opened and closed and then Com7 is opened. A test can build the argument as "close@" + SimSerial::DeviceName(6) + ", open@" + SimSerial::DeviceName(7). The present comparison finds nothing for it. The new selection returns exactly two events, the close on Com6 and the open on Com7, and leaves out the earlier open on Com6. The test can then check that the first element is the close, which pins the order of the switch without depending on times. An argument of "@" + SimSerial::DeviceName(6) gives that port's own open and close.

The result has to follow the record and not the list, so I keep the single pass over events and ask std::any_of whether some filter accepts the event. An event that two entries accept, for example through "write" and through "@" with its device, is then copied once. Running one pass per entry and joining the results would lose the order and could duplicate events.

The parser has a few edges. Spaces after a comma are skipped, because "write, write-failed" is the natural way to type a list, and without this the second name would silently match nothing. A trailing comma ends the list, and an empty entry between two commas matches no recorded call. An empty argument still gives one filter with an empty call name and so still returns nothing. The first @ in an entry splits it, so a device name may contain a further @, but a device name with a comma cannot be selected. That limit is acceptable, since DeviceName never produces a comma.

Tests should pin down the mixed order of "write" and "write-failed", the selection by device with two ports, the form with only a device, and that an event accepted by two entries appears once. A plain name beside them guards the existing behaviour. Recording itself does not change, so the contents of events and the result of Writes stay as they are. I also describe the accepted form in the opening comment, where a test author reads how the record works, and mention it at the failed write, where the two names part.

@@ -3,10 +3,14 @@
  * its name in the open set until it is destroyed. Each call on a handle adds an event with the
  * virtual time, then answers as the test's switches say. Handles write to the SimSerial even while
  * closing, so it must outlive them.
+ *
+ * Calls reads the record back by a comma-separated selection. Each entry is a call name ("write"),
+ * a call name on one device ("write@\\.\Com6") or a device alone ("@\\.\Com6") for all its calls.
  */
 #include "platform/sim/sim_serial.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::sim {
 
@@ -48,6 +52,8 @@
     // The device is looked up at each write, so a port removed while open fails from the next
     // write on, though its handle stays alive.
     if (s_.failWrites || !s_.devices.count(device_)) {
+      // A name of its own keeps refused bytes out of Writes(); Calls("write, write-failed") gives
+      // all attempts in order.
       Log("write-failed", bytes);
       return false;
     }
@@ -68,6 +74,40 @@
   std::string device_;
 };
 
+namespace {
+
+// One entry of a Calls selection.
+struct CallFilter {
+  std::string call;                   // empty with a device: any call on it
+  std::optional<std::string> device;  // not set: any device
+};
+
+// Splits at the commas, skipping the spaces after each, and splits an entry at its first '@'.
+std::vector<CallFilter> ParseSelection(const std::string& selection) {
+  std::vector<CallFilter> r;
+  std::size_t pos = 0;
+  while (pos != std::string::npos) {
+    const std::size_t comma = selection.find(',', pos);
+    const bool last = comma == std::string::npos;
+    const std::string entry = selection.substr(pos, last ? std::string::npos : comma - pos);
+    const std::size_t at = entry.find('@');
+    if (at == std::string::npos) {
+      r.push_back({entry, std::nullopt});
+    } else {
+      r.push_back({entry.substr(0, at), entry.substr(at + 1)});
+    }
+    pos = last ? std::string::npos : selection.find_first_not_of(' ', comma + 1);
+  }
+  return r;
+}
+
+bool Matches(const CallFilter& f, const SerialEvent& e) {
+  if (!f.device) return e.call == f.call;
+  return e.device == *f.device && (f.call.empty() || e.call == f.call);
+}
+
+}  // namespace
+
 std::unique_ptr<SerialHandle> SimSerial::Open(const std::string& deviceName) {
   if (!devices.count(deviceName) || open.count(deviceName)) {
     events.push_back({clock_.NowMs(), deviceName, "open-failed", ""});
@@ -79,9 +119,13 @@
 
 std::vector<SerialEvent> SimSerial::Writes() const { return Calls("write"); }
 
-std::vector<SerialEvent> SimSerial::Calls(const std::string& call) const {
+std::vector<SerialEvent> SimSerial::Calls(const std::string& selection) const {
+  const std::vector<CallFilter> filters = ParseSelection(selection);
   std::vector<SerialEvent> r;
-  std::copy_if(events.begin(), events.end(), std::back_inserter(r), [&](const SerialEvent& e) { return e.call == call; });
+  // One pass over the record keeps its order and takes an event once, however many entries match.
+  std::copy_if(events.begin(), events.end(), std::back_inserter(r), [&](const SerialEvent& e) {
+    return std::any_of(filters.begin(), filters.end(), [&](const CallFilter& f) { return Matches(f, e); });
+  });
   return r;
 }
 
